The ruleset codecs promise different things about content that is already there. Reading, in both the text and the binary form, adds to the rules the target holds. Writing text replaces the buffer, while writing binary appends an image to it. The tests do not check a read into a target that already has rules, a second successful text write with one codec, or a successful binary write into a filled buffer. Please cover these cases, including a text read that fails partway and a binary write that stops on lists of unequal length, so that a mix-up between appending and replacing is caught.

The interface in `ruleset.h` says that `read` appends the rules it reads to its target, that the text form's `write` replaces `buffer`, and that the binary form's `write` appends one image. These three rules are easy to confuse, because both codecs share the same base class and the same `buffer` member. A codec that cleared its target, or a text writer that appended, could still pass tests that always start from empty objects.

The text write test shows the gap. It writes a ruleset, reads the result into a new `back` and checks the second rule's weight, -0.25. That proves the text is readable, but says nothing about what happens when `codec` is used again. The refusal cases after it concern failed writes, where the buffer is emptied, so they do not settle what a successful write does with older text.

I want these checks to use the public codecs and literal inputs, with no change to the library, since the behaviour is already documented and only its coverage is missing. Adding columns for earlier content to the existing line table is an option, but almost all of its rows would leave them empty. Short sequences of two or three calls say more directly what is being tested.

Several checks need to know which rules a set holds and in what order. I give each rule in a sequence its own weight and compare the whole list of weights through a small helper, `weights_of`. One comparison then catches a lost rule, a duplicated rule and a wrong order. Comparing patterns as well would add little here, because these cases are about accumulation and not about parsing.

For the text reader, I read `a | b | 1` and then `c | d | 2` into the same target, and the weights must be 1.0 and 2.0 in that order. A reader that cleared its target would leave only 2.0. A third read of `e | f | 3`, an empty line and `g | h | 4` must return false and leave 1.0, 2.0 and 3.0. This pins down that a failure discards neither the earlier rules nor the one completed before the empty line, and that the line after it is not read.

For the text writer, I reuse the `codec` that has just produced a ruleset and write a single rule with context `e`, candidate `f` and weight 2.0. The buffer must then be exactly `e | f | 2.000000`. If the writer appended, the earlier text would still stand in front, and the comparison would fail. Comparing the full string also checks that no stray line ending is left from the first write.

The binary form needs the opposite expectation. I write one rule with weight 1.0, keep a copy of the buffer as `image`, and write a second rule with weight -2.0 using the same codec. The buffer must still begin with `image`. Reading the whole buffer into `back` gives just 1.0, since a read takes one image and ignores the bytes after it. Reading from offset `image.size()` into the same `back` then gives 1.0 and -2.0. That proves both that the second image is complete and that the binary reader appends. I prefer this to spelling out the second image byte by byte, because the test then depends on the contract and not on the record layout.

The last edge case is a binary write that stops because a rule has two context patterns and one candidate pattern. The documented outcome is that whatever was appended so far stays, so starting from `old` the buffer must be `old` followed by `binary_header(1)`. Checking this with a filled buffer distinguishes appending the header from overwriting the buffer with it. All these expectations follow from the documented contract, so they should hold with the library as it stands. Nothing outside the tests has to change, and the existing checks keep their inputs and expected results.

@@ -39,6 +39,13 @@
     r.candidate_patterns = std::move(candidates);
     r.weight = weight;
     return r;
+}
+
+// The weights in rule order, enough to tell which rules a set holds when each has its own weight.
+std::vector<double> weights_of(const tovek::ruleset& source) {
+    std::vector<double> out;
+    for (const auto& r : source.rules) out.push_back(r.weight);
+    return out;
 }
 
 TEST(RulesetText, LineTable) {
@@ -89,6 +96,17 @@
     }
 }
 
+TEST(RulesetText, ReadAppends) {
+    // A second read adds its rules behind those the target already holds. A read that fails on an
+    // empty line keeps the earlier rules as well as the one it completed before that line.
+    tovek::ruleset target;
+    ASSERT_TRUE(read_text(target, "a | b | 1"));
+    ASSERT_TRUE(read_text(target, "c | d | 2"));
+    EXPECT_EQ(weights_of(target), (std::vector<double>{1.0, 2.0}));
+    EXPECT_FALSE(read_text(target, "e | f | 3\n\ng | h | 4"));
+    EXPECT_EQ(weights_of(target), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
 TEST(RulesetText, Write) {
     tovek::ruleset rules;
     rules.rules = {make_rule({"a", "b"}, {"c"}, 1.0), make_rule({}, {"d"}, -0.25)};
@@ -104,6 +122,12 @@
     ASSERT_EQ(back.rules.size(), 2u);
     EXPECT_EQ(back.rules[1].candidate_patterns, strings{"d"});
     EXPECT_EQ(back.rules[1].weight, -0.25);
+
+    // A second write with the same codec replaces the buffer instead of adding to it.
+    tovek::ruleset next;
+    next.rules = {make_rule({"e"}, {"f"}, 2.0)};
+    ASSERT_TRUE(codec.write(next));
+    EXPECT_EQ(codec.buffer, "e | f | 2.000000");
 
     // Write refuses a pattern holding a blank, a bar, LF or CR, an empty pattern and a NaN weight,
     // each of which the reader would split, lose or reject; the buffer is then emptied.
@@ -229,6 +253,32 @@
     }
 }
 
+TEST(RulesetBinary, WriteAndReadAppend) {
+    // Unlike the text form, each write puts its image behind what the buffer already holds.
+    tovek::ruleset first, second;
+    first.rules = {make_rule({"a"}, {"b"}, 1.0)};
+    second.rules = {make_rule({"c"}, {"d"}, -2.0)};
+    tovek::ruleset_binary codec;
+    ASSERT_TRUE(codec.write(first));
+    const std::string image = codec.buffer;
+    ASSERT_TRUE(codec.write(second));
+    ASSERT_EQ(codec.buffer.substr(0, image.size()), image);
+
+    // A read takes one image only and adds its rules behind those in the target.
+    tovek::ruleset back;
+    ASSERT_TRUE(read_binary(back, codec.buffer));
+    EXPECT_EQ(weights_of(back), (std::vector<double>{1.0}));
+    ASSERT_TRUE(read_binary(back, codec.buffer.substr(image.size())));
+    EXPECT_EQ(weights_of(back), (std::vector<double>{1.0, -2.0}));
+
+    // A write stopped by lists of unequal length leaves its header behind the earlier content.
+    tovek::ruleset unequal;
+    unequal.rules = {make_rule({"a", "b"}, {"c"}, 1.0)};
+    codec.buffer = "old";
+    EXPECT_FALSE(codec.write(unequal));
+    EXPECT_EQ(codec.buffer, "old" + binary_header(1));
+}
+
 TEST(RuleMatching, PatternTable) {
     // Each pattern is tried as the sole context pattern and, except = and ~, as the sole candidate
     // pattern; in candidate position those two compare with the stored context instead. * fits any
